The quiz draft tests leave parts of the draft contract unpinned. Answers make the round trip as single choices only, and a correction as one wrong verdict with its solution. The attempts count and the local day are each tested from one side only, so a draft with a higher count or from the following day could be accepted unnoticed. Please cover all ten answer kinds, further verdict shapes, absent members, both sides of those two limits, drafts kept side by side or replaced, and the pupil stamped on a write. Otherwise a pupil could resume with lost or foreign work, and no test would fail.

These tests protect a small contract with awkward consequences. A draft is what a pupil gets back after leaving a quiz, so a member that is lost or a header that is accepted wrongly shows up as missing answers or as somebody else's work. The present tests go through the main path well, but several promises of the store could break without a failing check. I want to close those gaps in this file alone, with expectations that follow from the documented behaviour of the store and the models.

The first gap is in the round trip. After the read, the test compares `index` and `elapsedSeconds` with the literals 1 and 75, but it does not look at `attemptsCount` or `userId` on the returned draft, nor at the corrections as a whole map. On the stored side it checks `v` but not the values of `attempts_count`, `index` and `elapsed_seconds`. The sample uses 2, 1 and 75 for these, which are all different, so direct comparisons expose any swap between the members.

The second gap is the kind of answer. A draft keeps each answer as a JSON object by question id, and the model has ten kinds of answer: text maps, point lists, an optional boolean, a slider that may be an integer or a float, and so on. A round trip of choices says little about those. I prefer one draft holding one answer of each kind to ten small tests, because they all take the same path through the store. The kind name in the failure message still tells which one broke.

For the expected value I compare the JSON read back with `toJson()` of the original answer. Spelling out the JSON of each kind here would repeat the form that belongs to the answer model, and this file would then fail for changes that do not concern drafts. The question here is only whether the draft store hands back the object it was given. The text answer contains quotation marks and a line break, since escaping is the likeliest thing to go wrong when the draft passes through text.

The limits are tested from one side. The table has "attempts grew", where the stored count is 1 and the read passes 2. Take a draft that stores `attempts_count` 3 while the read passes 2. If the equality test in the store became "stored count at least the present one", the count of 1 would still be refused and the 3 would be accepted, and the cases around that line would not notice. A case with 3 that expects a refusal pins the equality itself.

The day has the same shape. The table refuses `2025-03-09T22:59:00Z`, which is 23:59 local on the day before. With the clock on 10 March, a draft saved at `2025-03-10T23:00:00Z` belongs to 11 March locally, although its UTC date is still the 10th. A check that only asks whether the draft is older than today's start would accept it. Under the new case it must be refused, and the same case also catches a comparison of UTC dates. Such a draft is possible when the device clock is set back.

I also add header cases without an attempts count and without a version. An absent count reads as 0, which does not equal 2, and a draft is valid only with version 1. Both therefore end as an empty optional. They sit in the same table, so they also pass through its check that reading never deletes.

The test about last night moves the clock from 23:59 to 00:01 local and sees the draft go stale. I extend it by putting the clock back to 23:59 and expecting the draft to count again, which shows that the refusal is a matter of the moment and leaves the stored text usable. A companion test covers the whole day. A draft written at 23:00 UTC on the 9th, local midnight, is still good at 22:59 UTC on the 10th, one minute later it is not, and a clock at 22:59 UTC on the 9th refuses it too. I move the clock here and leave saved times in the future out of the accepted cases, because the normal use is a draft that ages while the store exists.

Ownership has a subtle side. The store stamps its own pupil on every write, but nothing checks what happens when the draft already names somebody else. I set `userId` to 8 on a draft, write it through the store of pupil 7, and expect 7 on the way back and a refusal for pupil 8. For that the fixture needs a second store over the same preferences and clock, so I give it a small helper, `storeFor`. The expectation also protects against a write that fills in the pupil only when the field is empty.

Drafts of different quizzes must not disturb each other. I write one for quiz 5 and one for quiz 6 with different attempts counts, so a mix-up of keys would fail on the count. The key for quiz 6 comes from `keyFor`, which ties the key used for writing to the one `hasQuizDraft` looks up. A second write for quiz 5 then leaves out answer 12, and that answer must not survive from the first write. Removing quiz 5 must leave quiz 6 alone, and removing an absent draft must not throw, as the local store promises.

Parsing also needs its quiet case. The existing test of damaged members shows that bad parts are dropped, and the new one gives only `v` and `saved_at`. The counts must then be 0, the collections empty and the pupil absent. This matters because a default that came out as something else would be taken for real progress. I call `fromJson` directly, since a read through the store would refuse such a draft for its missing pupil before its members could be inspected.

Verdicts get a test of their own, because `verdictToJson` promises an object that reads back to the same verdict. The important case is a full score that is nevertheless not correct. When `correct` is absent, the model derives it from the score fraction, so a fraction of 1.0 would come back as correct if the writer omitted a false value. The other cases cover verdicts without a reveal, and a reveal that has only its key, on a verdict with no answer. I compare the optionals by presence first and by content afterwards, which avoids depending on how an optional of a JSON value compares.

For the keys, the table gains launches of quiz 12 in practice mode and in the quiz's default mode. Exam mode already gives `quiz.draft.12`, and the store keeps one key per quiz, so these must give the same key. If the mode slipped into the key, a pupil who reopened the quiz in another mode would lose sight of the draft. A mistakes launch with neither a unit nor a date is added as well, and it has no key.

Finally, the provider test stops after the second pupil is refused. I continue it: the first pupil still has the draft, and when the second pupil writes under the same key, the draft belongs to the second and the first is refused. That follows from a key that names the quiz and not the pupil. It is worth recording, because a reader could otherwise assume that two pupils on one device each keep a draft. The comment at the top of the file has to mention the wider scope, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// Drafts in the preference store: the stored form, round trips, and the drafts that are
-// refused (another day of the UTC+1 calendar, another attempt, another pupil, a bad header).
+// Drafts in the preference store: the stored form, round trips of the answer kinds and of
+// verdicts, drafts kept side by side, and the drafts that are refused (another day of the UTC+1
+// calendar, another attempt, another pupil, a bad header).
 #include "features/quiz/controllers/quiz_draft_store.h"
 
 #include "core/run_task.h"
@@ -54,6 +55,11 @@
         d.savedAt = clock.now();
         return d;
     }
+    // A store over the same preferences and clock for another pupil, as after a change of the
+    // signed-in account on one device.
+    QuizDraftStore storeFor(qint64 pupil) {
+        return QuizDraftStore(prefs, [this] { return clock.now(); }, pupil);
+    }
     // Puts raw text under the key without going through the store's writer, so a test can plant
     // forms that write would not produce.
     void storeText(const QString& key, const char* json) {
@@ -75,6 +81,11 @@
     EXPECT_EQ(keys, (QStringList{"v", "attempts_count", "index", "elapsed_seconds", "answers",
                                  "checked", "corrections", "saved_at", "user_id"}));
     EXPECT_EQ((*stored)["v"], 1);
+    // Three different numbers, so a member written from another one's field would show.
+    EXPECT_EQ((*stored)["attempts_count"], 2);
+    EXPECT_EQ((*stored)["index"], 1);
+    EXPECT_EQ((*stored)["elapsed_seconds"], 75);
+    EXPECT_EQ((*stored)["corrections"]["11"], sample().corrections.value(11));
     EXPECT_EQ((*stored)["saved_at"], "2025-03-10T08:30:00.125Z");
     // Question ids become text here, since the keys of a JSON object are strings. Reading must
     // turn "12" back into the number 12.
@@ -91,6 +102,11 @@
     EXPECT_EQ(back->savedAt, expected.savedAt); // milliseconds kept
     EXPECT_EQ(back->index, 1);
     EXPECT_EQ(back->elapsedSeconds, 75);
+    EXPECT_EQ(back->attemptsCount, 2);
+    EXPECT_EQ(back->corrections, expected.corrections);
+    // The sample names no pupil; the one read back is the store's.
+    EXPECT_FALSE(expected.userId);
+    EXPECT_EQ(back->userId, std::optional<qint64>(7));
 
     // The stored verdict reads back as the same verdict, reveal included.
     const auto verdict = models::QuestionVerdict::fromJson(back->corrections.value(11));
@@ -103,6 +119,75 @@
 
     runTask(store.remove(QStringLiteral("quiz.draft.5")));
     EXPECT_FALSE(prefs->getString(QStringLiteral("quiz.draft.5")));
+    EXPECT_FALSE(store.read(QStringLiteral("quiz.draft.5"), 2));
+    // Removing a draft that is gone already is no failure.
+    EXPECT_NO_THROW(runTask(store.remove(QStringLiteral("quiz.draft.5"))));
+}
+
+// One draft holds an answer of each kind, under the ids 1 to 10. The expected form is the answer's
+// own JSON: the store must hand back what it was given, whatever the kind looks like.
+TEST_F(QuizDraftStoreTest, KeepsAnswersOfEveryKind) {
+    const QList<models::QuizAnswer> answers{
+        models::ChoiceAnswer{QStringList{"a", "b"}},
+        models::BoolAnswer{false},
+        models::GapsAnswer{models::TextMap{{"g1", "one"}, {"g2", "two"}}},
+        models::NumericAnswer{"3.50", "cm"},
+        models::PairsAnswer{models::TextMap{{"l1", "r2"}, {"l2", "r1"}}},
+        models::OrderAnswer{QStringList{"b", "a"}},
+        models::TextAnswer{"a \"quoted\" word\nand a second line"},
+        models::MapAnswer{models::TextMap{{"i1", "g1"}}},
+        models::PointsAnswer{QList<models::AnswerPoint>{{0.25, 0.5}}},
+        models::SliderAnswer{2.5},
+    };
+    QuizDraft draft = sample();
+    draft.answers.clear();
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        draft.answers.insert(i + 1, answers[i].toJson());
+    runTask(store.write(QStringLiteral("quiz.draft.5"), draft));
+
+    const auto back = store.read(QStringLiteral("quiz.draft.5"), 2);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->answers.size(), answers.size());
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(back->answers.value(i + 1), answers[i].toJson())
+            << answers[i].kindName().toStdString();
+}
+
+TEST_F(QuizDraftStoreTest, StampsItsOwnPupilOverTheDrafts) {
+    QuizDraft draft = sample();
+    draft.userId = 8;
+    runTask(store.write(QStringLiteral("quiz.draft.5"), draft));
+    const auto back = store.read(QStringLiteral("quiz.draft.5"), 2);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->userId, std::optional<qint64>(7));
+    EXPECT_FALSE(storeFor(8).read(QStringLiteral("quiz.draft.5"), 2));
+}
+
+TEST_F(QuizDraftStoreTest, KeepsOneDraftPerQuiz) {
+    // The attempts counts differ, so a draft found under the other quiz's key would be refused.
+    QuizDraft other = sample();
+    other.attemptsCount = 0;
+    const auto otherKey = QuizDraftStore::keyFor(
+        QuizLaunch{QuizSource::quiz, 6, QuizModeArg::practice, std::nullopt});
+    ASSERT_TRUE(otherKey);
+    runTask(store.write(QStringLiteral("quiz.draft.5"), sample()));
+    runTask(store.write(*otherKey, other));
+    EXPECT_TRUE(store.hasQuizDraft(5, 2));
+    EXPECT_TRUE(store.hasQuizDraft(6, 0));
+
+    // A later write replaces the whole draft: answer 12 of the first one is gone.
+    QuizDraft later = sample();
+    later.index = 2;
+    later.answers.remove(12);
+    runTask(store.write(QStringLiteral("quiz.draft.5"), later));
+    const auto back = store.read(QStringLiteral("quiz.draft.5"), 2);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->index, 2);
+    EXPECT_EQ(back->answers, later.answers);
+
+    runTask(store.remove(QStringLiteral("quiz.draft.5")));
+    EXPECT_FALSE(store.hasQuizDraft(5, 2));
+    EXPECT_TRUE(store.hasQuizDraft(6, 0));
 }
 
 // Every read passes attempts count 2 for pupil 7. The accepted cases carry only the four header
@@ -126,6 +211,13 @@
          R"({"v":1,"attempts_count":2,"saved_at":"2025-03-09T23:00:00Z","user_id":7})", true},
         {"22:59 UTC is the local day before",
          R"({"v":1,"attempts_count":2,"saved_at":"2025-03-09T22:59:00Z","user_id":7})", false},
+        {"23:00 UTC is the local day after",
+         R"({"v":1,"attempts_count":2,"saved_at":"2025-03-10T23:00:00Z","user_id":7})", false},
+        {"no version", R"({"attempts_count":2,"saved_at":"2025-03-10T08:00:00Z","user_id":7})",
+         false},
+        {"no attempts count", R"({"v":1,"saved_at":"2025-03-10T08:00:00Z","user_id":7})", false},
+        {"attempts shrank",
+         R"({"v":1,"attempts_count":3,"saved_at":"2025-03-10T08:00:00Z","user_id":7})", false},
         {"attempts grew",
          R"({"v":1,"attempts_count":1,"saved_at":"2025-03-10T08:00:00Z","user_id":7})", false},
         {"another pupil",
@@ -164,6 +256,21 @@
     // would still accept the draft.
     clock.advance(2min); // 00:01 local, still 10 March in UTC
     EXPECT_FALSE(store.hasQuizDraft(3, 2));
+    // The refusal deleted nothing, so the draft counts again with the clock back on its day.
+    clock.setNow(utc(10, 22, 59));
+    EXPECT_TRUE(store.hasQuizDraft(3, 2));
+}
+
+TEST_F(QuizDraftStoreTest, ADraftLastsItsWholeLocalDay) {
+    clock.setNow(utc(9, 23, 0)); // 00:00 local on 10 March
+    runTask(store.write(QStringLiteral("quiz.draft.3"), sample()));
+    EXPECT_TRUE(store.hasQuizDraft(3, 2));
+    clock.setNow(utc(10, 22, 59)); // 23:59 local, another date in UTC
+    EXPECT_TRUE(store.hasQuizDraft(3, 2));
+    clock.advance(1min); // 00:00 local on 11 March
+    EXPECT_FALSE(store.hasQuizDraft(3, 2));
+    clock.setNow(utc(9, 22, 59)); // 23:59 local on 9 March, before the draft's day
+    EXPECT_FALSE(store.hasQuizDraft(3, 2));
 }
 
 TEST_F(QuizDraftStoreTest, BadMembersAreDroppedAndTheRestKept) {
@@ -185,6 +292,21 @@
     EXPECT_TRUE(draft->corrections.isEmpty());
 }
 
+TEST_F(QuizDraftStoreTest, AbsentMembersTakeTheirDefaults) {
+    // Parsed without the store, which would refuse the draft for its missing pupil.
+    const auto draft =
+        QuizDraft::fromJson(Json::parse(R"({"v":1,"saved_at":"2025-03-10T08:00:00Z"})"));
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->savedAt, utc(10, 8, 0));
+    EXPECT_EQ(draft->attemptsCount, 0);
+    EXPECT_EQ(draft->index, 0);
+    EXPECT_EQ(draft->elapsedSeconds, 0);
+    EXPECT_TRUE(draft->answers.isEmpty());
+    EXPECT_TRUE(draft->checked.isEmpty());
+    EXPECT_TRUE(draft->corrections.isEmpty());
+    EXPECT_FALSE(draft->userId);
+}
+
 // A plain quiz is keyed by its id, with 0 standing in for an absent one. A daily quiz is keyed by
 // its date and has no key without it. A mistakes launch has no key even when a date is given.
 TEST(QuizDraftKeyTest, KeysByLaunch) {
@@ -198,6 +320,16 @@
         {{QuizSource::quiz, std::nullopt, QuizModeArg::practice, std::nullopt},
          std::nullopt,
          "quiz.draft.0"},
+        // The mode takes no part in the key: quiz 12 has one draft however it is opened.
+        {{QuizSource::quiz, 12, QuizModeArg::practice, std::nullopt},
+         std::nullopt,
+         "quiz.draft.12"},
+        {{QuizSource::quiz, 12, QuizModeArg::quizDefault, std::nullopt},
+         std::nullopt,
+         "quiz.draft.12"},
+        {{QuizSource::mistakes, std::nullopt, QuizModeArg::practice, std::nullopt},
+         std::nullopt,
+         std::nullopt},
         {{QuizSource::daily, std::nullopt, QuizModeArg::exam, std::nullopt},
          "2025-03-10",
          "quiz.draft.daily.2025-03-10"},
@@ -222,6 +354,49 @@
     EXPECT_NE(practice, exam);
     EXPECT_NE(QuizLaunch{}, (QuizLaunch{QuizSource::quiz, 0, QuizModeArg::practice, std::nullopt}));
     EXPECT_EQ(practice.toString(), "QuizLaunch(quiz, quiz: 4, mode: practice, unit: null)");
+}
+
+// Corrections are stored in the form verdictToJson gives, so what that form loses is lost to the
+// pupil who resumes.
+TEST(VerdictToJsonTest, VerdictsReadBackTheSame) {
+    // Reading derives an absent "correct" from the score, so a false one must be written even
+    // with the full score.
+    models::QuestionVerdict fullScore = orva::test::verdict(4, false);
+    fullScore.scoreFraction = 1.0;
+    // Only the key is left in the reveal, and the verdict has no answer.
+    models::QuestionVerdict bare = orva::test::verdict(5, true, true);
+    bare.answer.reset();
+    bare.reveal->marks.reset();
+    bare.reveal->itemFeedback.clear();
+    bare.reveal->explanation.reset();
+
+    const QList<models::QuestionVerdict> verdicts{
+        orva::test::verdict(1, false), orva::test::verdict(2, true),
+        orva::test::verdict(3, true, true), fullScore, bare};
+    for (const models::QuestionVerdict& v : verdicts) {
+        SCOPED_TRACE(v.questionId);
+        const auto back = models::QuestionVerdict::fromJson(verdictToJson(v));
+        EXPECT_EQ(back.questionId, v.questionId);
+        EXPECT_EQ(back.type, v.type);
+        EXPECT_EQ(back.correct, v.correct);
+        EXPECT_EQ(back.scoreFraction, v.scoreFraction);
+        EXPECT_EQ(back.pointsEarned, v.pointsEarned);
+        EXPECT_EQ(back.points, v.points);
+        ASSERT_EQ(back.answer.has_value(), v.answer.has_value());
+        if (v.answer) {
+            EXPECT_EQ(*back.answer, *v.answer);
+        }
+        ASSERT_EQ(back.reveal.has_value(), v.reveal.has_value());
+        if (!v.reveal)
+            continue;
+        EXPECT_EQ(back.reveal->key, v.reveal->key);
+        EXPECT_EQ(back.reveal->itemFeedback, v.reveal->itemFeedback);
+        EXPECT_EQ(back.reveal->explanation, v.reveal->explanation);
+        ASSERT_EQ(back.reveal->marks.has_value(), v.reveal->marks.has_value());
+        if (v.reveal->marks) {
+            EXPECT_EQ(*back.reveal->marks, *v.reveal->marks);
+        }
+    }
 }
 
 // Both containers share the preferences and the clock and differ only in the session user id. The
@@ -248,6 +423,12 @@
          providers::sessionUserIdProvider.overrideWithValue(std::optional<qint64>(8))},
         &clock);
     EXPECT_FALSE(other.read(quizDraftStoreProvider)->hasQuizDraft(1, 0));
+    EXPECT_TRUE(container.read(quizDraftStoreProvider)->hasQuizDraft(1, 0));
+
+    // The key names the quiz and not the pupil, so the second pupil's draft replaces the first's.
+    runTask(other.read(quizDraftStoreProvider)->write(QStringLiteral("quiz.draft.1"), draft));
+    EXPECT_TRUE(other.read(quizDraftStoreProvider)->hasQuizDraft(1, 0));
+    EXPECT_FALSE(container.read(quizDraftStoreProvider)->hasQuizDraft(1, 0));
 }
 
 } // namespace
